When two accesses to the same file overlap, the end of the first one takes the write bits away while the second is still at work, so a save made under the second can fail with a permission error. An access that begins just as another ends can also get the owner's write bit only, although the file is group-writable. Within the running program, let overlapping accesses to one file share its write bits, also when one names it through a symbolic link: the file stays writable until the last of them ends, and is then protected as it is today.

FileAccess works as a scope guard: the constructor calls giveBack(path_) and the destructor calls takeAway(path_). Neither knows whether another FileAccess for the same file is alive. That is fine while accesses follow one another, but the class is documented as safe to use from any thread, and two scopes can also nest on one thread. In both cases the first destructor to run protects the file for everyone.

Take a file at mode 0444 whose record says that the bits 0220 were taken. Access A begins and the file becomes 0664. Access B begins, sees 0664, finds the owner's bit already set and changes nothing. A ends, and takeAway sets the mode to 0444 again. If B now opens the file for writing, an ordinary user gets EACCES, although B is exactly the object that should guarantee write permission. With the new behaviour A's end leaves 0664, B writes, and B's end sets 0444 and finds 0220 already recorded.

There is a second, narrower problem in the locking. takeAway calls chmod first and only then locks recordMutex, and giveBack reads the mode before it locks. Suppose a 0664 file without a record is being protected: it is already 0444, but the record is not yet written. An access that begins at that moment finds no matching record, falls back to S_IWUSR and produces 0644. When that access ends, the bits it takes are 0200, and this smaller value is what records.emplace_back(key, now) stores. The group's write bit is then lost for later accesses too. So the mutex has to cover the mode and the record together, not the record alone.

I therefore widen the lock to the whole beginning and the whole end of an access, and rename it accessMutex because it no longer guards just the record. It is taken in two new functions, beginAccess and endAccess, which the constructor and the destructor call. giveBack and takeAway lose their own lock_guard, since std::mutex is not recursive and locking it again would deadlock. The lock is released when the constructor returns, so nested accesses on one thread work.

To know whether an access is the last one, I keep the names of the open accesses in openNames, one entry per access. A counter per canonical path looks simpler, but it needs the same key at both ends. The file may not exist when the access begins and may be created during it, or a link may be pointed elsewhere in between. The count would then go up under one key and down under another, and a stale count would keep a file writable for the rest of the run. The name in path_ is the same at both ends, so removing one equal entry always matches what beginAccess added.

The comparison by file happens only when an access ends. endAccess removes its own entry, then inUse resolves the ending name and each remaining name with canonicalPath and looks for a match. If A uses a link and B uses the target directly, A's end finds B's name resolving to the same path and leaves the mode alone. With the present code A's end would strip the bits from the shared target. The number of open accesses is probably very small, so resolving them at each end should cost little.

A file that is missing at the end gives an empty canonical path. inUse returns false for that, so two missing files are not mistaken for one another, and takeAway then returns early because there is no mode to read. A file created during an access is still protected at the end, as the path is resolved at that point. If an access ends while a different file is open, the keys differ and that access protects its own file immediately.

One odd case remains. If a link is redirected to another file while its access is the last one open, the end protects the link's new target, because takeAway goes by name, and the former target keeps its bits if an earlier overlapping access left them. Covering that would mean carrying the resolved file in the object, which is a change to the class itself. Separate processes do not share openNames either, so this settles overlaps inside one program only.

Callers do not change how they use the class. What they can notice is that the end of one access no longer implies a protected file while another access to it is open, and that a beginning access may wait briefly while another finishes its record. A lone access gives and takes the same bits as before.

Tests should nest two accesses on a 0664 file and check that the mode is still 0664 after the inner one ends and 0444 after the outer one. The same check should be made with one access through a symbolic link, and with two accesses whose lifetimes cross rather than nest. A further access afterwards should restore 0664, which shows that the group bit survived in the record. A last case should begin an access on a missing file, create it inside the scope and find it without write bits at the end.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -33,8 +34,14 @@
 // Oldest first.
 using Records = std::vector<std::pair<QByteArray, Taken>>;
 
-// One access at a time reads and rewrites the record.
-std::mutex recordMutex;
+// One access at a time begins or ends: the mode of the file, the record and
+// the names below change together under this lock.
+std::mutex accessMutex;
+
+// The names of the accesses under way, as they were given, one entry for each
+// access. Which file a name stands for is looked up only when an access ends:
+// the file may be made, or a link changed, while the access is open.
+std::vector<QByteArray> openNames;
 
 // What the accesses took is kept in the user's state folder, so that the next
 // run gives it back too: remembered for the run alone, a group-writable file
@@ -83,16 +90,15 @@
     return st.st_mode & 07777;
 }
 
+// giveBack() and takeAway() run with accessMutex held: between the change of
+// the mode and that of the record, another access would find the two at odds.
 void giveBack(const QByteArray& name) {
     const std::optional<mode_t> mode = modeOf(name);
     if (!mode) return;
     mode_t give = S_IWUSR;
-    {
-        std::lock_guard lock(recordMutex);
-        const QByteArray key = canonicalPath(name);
-        for (const auto& [file, taken] : readRecords())
-            if (file == key && taken.left == *mode) give = taken.bits;
-    }
+    const QByteArray key = canonicalPath(name);
+    for (const auto& [file, taken] : readRecords())
+        if (file == key && taken.left == *mode) give = taken.bits;
     if ((*mode | give) != *mode) (void)::chmod(name.constData(), *mode | give);
 }
 
@@ -103,7 +109,6 @@
     // Nothing to take (the earlier record stays true), or not ours to change.
     if (left == *mode || ::chmod(name.constData(), left) != 0) return;
     const Taken now{left, *mode & kWriteBits};
-    std::lock_guard lock(recordMutex);
     const QByteArray key = canonicalPath(name);
     Records records = readRecords();
     for (auto it = records.begin(); it != records.end(); ++it) {
@@ -117,16 +122,40 @@
     writeRecords(records);
 }
 
+// Whether an access under way has the file `name` stands for, by this name or
+// by another one (a link to it). Called with accessMutex held.
+bool inUse(const QByteArray& name) {
+    const QByteArray key = canonicalPath(name);
+    if (key.isEmpty()) return false;
+    return std::any_of(openNames.begin(), openNames.end(),
+                       [&key](const QByteArray& other) { return canonicalPath(other) == key; });
+}
+
+void beginAccess(const QByteArray& name) {
+    std::lock_guard lock(accessMutex);
+    giveBack(name);
+    openNames.push_back(name);
+}
+
+// The last access to a file takes the bits away; an earlier one leaves them to
+// those still at work.
+void endAccess(const QByteArray& name) {
+    std::lock_guard lock(accessMutex);
+    const auto own = std::find(openNames.begin(), openNames.end(), name);
+    if (own != openNames.end()) openNames.erase(own);
+    if (!inUse(name)) takeAway(name);
+}
+
 } // namespace
 
 FileAccess::FileAccess(QByteArray path) : path_(std::move(path)) {
-    giveBack(path_);
+    beginAccess(path_);
 }
 
 FileAccess::FileAccess(const QString& path) : FileAccess(QFile::encodeName(path)) {}
 
 FileAccess::~FileAccess() {
-    takeAway(path_);
+    endAccess(path_);
 }
 
 } // namespace veltra
